When a document fails to load, the archive's exception gives a cause and a fixed sentence, such as "archive: unexpected end of data". It doesn't say where in the data the load stopped, how much was wanted or how much was left, so a damaged file has to be traced in a debugger. Load errors should report the offset, the sizes involved and the object schema when one is set. A string whose length is cut off should also be identified by where it starts. Causes, accepted data and the opening words of each message should stay the same.

The archive has three places where a load gives up, and each says very little. The check in `need` throws "archive: unexpected end of data", `readString` throws "archive: string length exceeds the data", and `checkCount` names the count but not the space it was compared with. All the facts are at hand when the exception is built, and the text drops them.

That matters because the loaders on top of this class are long runs of small reads. They pull integers, doubles and strings one after another, and they check counts such as `walkForwardWindows` against `3 * sizeof(double)`. With a fixed sentence, a failure in the second field looks exactly like a failure in the two hundredth.

Take a loading archive of 100 bytes with the position at 98 and a call to `readInt32`. `need(4)` sees 2 bytes remaining and throws "archive: unexpected end of data". With the new text the same call gives "archive: unexpected end of data at offset 98 (0x62) of 100 bytes: 4 bytes needed, 2 bytes left". That is enough to open the file in a hex viewer at the right spot and see whether it was truncated or an earlier field was misread.

I want the location inside the message, not in a new accessor on `ArchiveException`. An accessor would mean changing the exception class and every handler that wants to show it, while `what()` already reaches whoever catches the exception today. The cause stays the machine-readable part, and the text stays the part for people.

All three throw sites should build the text the same way, so I put that in one file-local function, `ThrowLoadError`. It takes the archive, the cause, the offset where the failing item starts, the existing sentence and a short detail. It works through the public members `isStoring`, `bytes`, `remaining` and `objectSchema`, so it needs no access to private state. The strings are built only once a check has failed, so a successful read does no extra formatting.

The offset is given in decimal and in hexadecimal, since a debugger tends to show the first and a hex viewer the second. `std::to_chars` with base 16 does the conversion without a stream, and a buffer of two characters per byte of `size_t` holds the largest offset. It writes no terminator, so the text is built from the returned end pointer. This needs the `<charconv>` header.

The object schema belongs in the message because the document version is handed down to nested records through it, and a layout that differs by version is a likely reason for a misplaced read. It starts at -1, meaning that nobody has set it, so I append it only when it is zero or more. Printing "object schema -1" would only raise a question.

A storing archive is a special case. `remaining` returns 0 for it whatever it holds, so a read on one already ends in the end-of-data exception. An offset and "0 bytes left" would be misleading there, so the message says that the archive is storing instead. I keep the exception type and cause for this case, because turning it into a `logic_error` would be a different change in behaviour.

Strings need more care, because the offset worth reporting is where the string begins, while the failed check happens after the length prefix has been consumed. `readString` therefore remembers its starting position. Suppose a string starts at offset 86 of 100 bytes with FF FE FF 06, so 10 bytes follow the prefix. Six UTF-16 units need 12 bytes, and today the text is just "archive: string length exceeds the data". The new text continues with "at offset 86 (0x56) of 100 bytes: 4 length bytes, 6 UTF-16 units declared, 10 bytes left". I include the size of the prefix so that the numbers add up: 86, 4 and 10 make 100.

The prefix itself can also be cut short, and then the exception comes from a nested `readByte`, `readUInt16` or `readUInt32`, with an offset in the middle of the prefix. For the bytes FF FE FF FF 2C, the two-byte length starts at offset 4 and only one byte is left. I catch that exception around the prefix, keep its cause and append ", in the length of the string at offset 0 (0x0)". The reader then knows both the exact byte and the item it belongs to.

To have a single step to wrap, I gather the prefix decoding in `ReadStringLength`. The present code spells out the 16, 32 and 64-bit escapes twice, once in `ReadEscapedLength` for the wide form and once inline for the 8-bit form. If `ReadEscapedLength` takes the 16-bit word already read, both forms can share it. The one difference has to survive: directly after the first FF, the word FFFE is the wide marker, whereas after the marker it is an ordinary length of 65534. `ReadStringLength` tests for the marker before it calls the shared function, so the same bytes still decode to the same length.

For `checkCount` the limit is already computed as the remaining bytes divided by the bytes per item. I give that quotient a name and report it. With 100 bytes left and 8 per item, a count of 13 still throws and 12 still passes, and the message now adds "8 bytes per item, room for 12 items, 100 bytes left". A `bytesPerItem` of 0 is reported as 1, because that is the value the check uses. The offset here is the current read position and not where the count was stored, since a loader may read other fields between the two. A comment should say so.

The visible effect for callers is the longer text. I keep each existing sentence intact at the front, so code that looks for those words still finds them. A comparison against the whole text would stop matching; handlers probably go by `cause()`, but that still has to be checked. The read position after a failure doesn't move either: `need` throws before anything advances, and an oversized string still leaves the position just after its prefix.

Tests should pin the cause together with the important parts of the text: the offset 98 case, the wide string at 86, the cut prefix above and a rejected count. They should also load strings through each form of the length, including a wide length of exactly 65534 units, because that is where the shared decoding could go wrong. One case with a schema set and one without, plus a read on a storing archive, cover the remaining branches of the message.

@@ -4,14 +4,16 @@
  * written in the UTF-16 wide form. Loading reads the same encodings back from the position. Each
  * write first checks that the archive is storing and throws logic_error if not. Loading checks the
  * bytes left before touching the buffer and throws ArchiveException with a cause (end of data, bad
- * string, bad count) instead of reading past the end. checkCount lets loaders reject an item count
- * before allocating for it.
+ * string, bad count) instead of reading past the end. The text of the exception also says where in
+ * the data the load failed, how much it wanted, how much is left, and the object schema if one is
+ * set. checkCount lets loaders reject an item count before allocating for it.
  */
 #include "platform/archive.h"
 
 #include "platform/codec_1252.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,38 @@
 {
     if (!storing)
         throw std::logic_error("archive: write on a loading archive");
+}
+
+// A number with its noun: "1 byte", "12 bytes".
+std::string Quantity(uint64_t n, const char* noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Decimal, and hex for use in a hex viewer: 300 gives "offset 300 (0x12c)".
+std::string OffsetText(size_t offset)
+{
+    char hex[2 * sizeof(size_t)];
+    // to_chars writes no terminator, so the text ends at the pointer it returns.
+    const auto end = std::to_chars(hex, hex + sizeof(hex), offset, 16).ptr;
+    return "offset " + std::to_string(offset) + " (0x" + std::string(hex, end) + ")";
+}
+
+// Throws for a load that failed. `start` is the offset of the item that could not be loaded; the
+// bytes left are counted from the read position, which may already be past the item's length.
+[[noreturn]] void ThrowLoadError(const Archive& ar, ArchiveException::Cause cause, size_t start,
+                                 const std::string& problem, const std::string& detail)
+{
+    // A storing archive has nothing remaining whatever it holds, so an offset would mislead.
+    if (ar.isStoring())
+        throw ArchiveException(cause, problem + ": " + detail + ", but the archive is storing");
+    std::string text = problem + " at " + OffsetText(start) + " of "
+                       + Quantity(ar.bytes().size(), "byte") + ": " + detail + ", "
+                       + Quantity(ar.remaining(), "byte") + " left";
+    // The schema is negative until a loader sets it.
+    if (ar.objectSchema() >= 0)
+        text += ", object schema " + std::to_string(ar.objectSchema());
+    throw ArchiveException(cause, text);
 }
 
 } // namespace
@@ -139,8 +173,8 @@
 {
     // Throws before any access, so every read that calls it can index data_ directly.
     if (n > remaining())
-        throw ArchiveException(ArchiveException::Cause::EndOfFile,
-                               "archive: unexpected end of data");
+        ThrowLoadError(*this, ArchiveException::Cause::EndOfFile, pos_,
+                       "archive: unexpected end of data", Quantity(n, "byte") + " needed");
 }
 
 uint8_t Archive::readByte()
@@ -197,11 +231,11 @@
     pos_ += n;
 }
 
-// Reads the length that follows a one-byte 0xFF escape: u16 below 0xFFFF,
-// else u32 below 0xFFFFFFFF, else u64.
-static uint64_t ReadEscapedLength(Archive& ar)
-{
-    const uint16_t w = ar.readUInt16();
+// Finishes the length that follows a one-byte 0xFF escape. The caller has
+// read its u16 `w`: that is the length below 0xFFFF, else a u32 below
+// 0xFFFFFFFF follows, else a u64.
+static uint64_t ReadEscapedLength(Archive& ar, uint16_t w)
+{
     if (w < 0xFFFF)
         return w;
     const uint32_t d = ar.readUInt32();
@@ -212,44 +246,54 @@
     return lo | (hi << 32);
 }
 
+// Reads the whole length prefix of a string, with the marker if there is one.
+// The result counts UTF-16 units if `wide` is set, else 8-bit characters.
+static uint64_t ReadStringLength(Archive& ar, bool& wide)
+{
+    wide = false;
+    // A first byte below 0xFF is the whole length of an 8-bit string: 05 followed by five bytes
+    // reads five Windows-1252 characters.
+    const uint8_t first = ar.readByte();
+    if (first < 0xFF)
+        return first;
+    const uint16_t w = ar.readUInt16();
+    if (w != 0xFFFE)
+        return ReadEscapedLength(ar, w);
+    // After FF, the pair FE FF marks the wide form, and the length starts again with a single
+    // byte. From here on, a u16 of FFFE is a plain length.
+    wide = true;
+    const uint8_t next = ar.readByte();
+    if (next < 0xFF)
+        return next;
+    return ReadEscapedLength(ar, ar.readUInt16());
+}
+
 // Either form: a length prefix with no marker means 8-bit Windows-1252
 // characters; the marker FF FE FF switches to UTF-16 units and the length
 // follows again. Lengths are checked against the bytes left before any
 // allocation.
 std::string Archive::readString()
 {
+    const size_t start = pos_;
     bool wide = false;
-    // A first byte below 0xFF is the whole length of an 8-bit string: 05 followed by five bytes
-    // reads five Windows-1252 characters.
-    uint64_t n = readByte();
-    if (n == 0xFF) {
-        const uint16_t w = readUInt16();
-        // After FF, the pair FE FF marks the wide form, and the length starts again with a single
-        // byte.
-        if (w == 0xFFFE) {
-            wide = true;
-            n = readByte();
-            if (n == 0xFF)
-                n = ReadEscapedLength(*this);
-        } else if (w < 0xFFFF) {
-            n = w;
-        } else {
-            const uint32_t d = readUInt32();
-            if (d < 0xFFFFFFFFu) {
-                n = d;
-            } else {
-                const uint64_t lo = readUInt32();
-                const uint64_t hi = readUInt32();
-                n = lo | (hi << 32);
-            }
-        }
+    uint64_t n = 0;
+    try {
+        n = ReadStringLength(*this, wide);
+    } catch (const ArchiveException& e) {
+        // The failed read names its own offset, inside the prefix; add where the string starts.
+        throw ArchiveException(e.cause(), std::string(e.what())
+                                              + ", in the length of the string at "
+                                              + OffsetText(start));
     }
     const size_t unit = wide ? 2 : 1;
     // Dividing the remaining bytes, instead of multiplying n, cannot overflow. With 10 bytes left,
     // a wide length of 6 needs 12 bytes, 6 > 5, and the read throws before any allocation.
     if (n > remaining() / unit)
-        throw ArchiveException(ArchiveException::Cause::BadString,
-                               "archive: string length exceeds the data");
+        ThrowLoadError(*this, ArchiveException::Cause::BadString, start,
+                       "archive: string length exceeds the data",
+                       Quantity(pos_ - start, "length byte") + ", "
+                           + Quantity(n, wide ? "UTF-16 unit" : "Windows-1252 character")
+                           + " declared");
     const auto count = static_cast<size_t>(n);
     if (!wide) {
         std::string_view raw(reinterpret_cast<const char*>(data_.data() + pos_), count);
@@ -269,9 +313,13 @@
 {
     // No record takes less than a byte; a zero size would let any count pass.
     const size_t per = bytesPerItem == 0 ? 1 : bytesPerItem;
-    if (count < 0 || static_cast<uint64_t>(count) > remaining() / per)
-        throw ArchiveException(ArchiveException::Cause::BadCount,
-                               "archive: count " + std::to_string(count) + " exceeds the data");
+    const size_t room = remaining() / per;
+    // The offset reported is the read position, not where the count was stored: a loader may have
+    // read other fields since.
+    if (count < 0 || static_cast<uint64_t>(count) > room)
+        ThrowLoadError(*this, ArchiveException::Cause::BadCount, pos_,
+                       "archive: count " + std::to_string(count) + " exceeds the data",
+                       Quantity(per, "byte") + " per item, room for " + Quantity(room, "item"));
 }
 
 } // namespace keq
